When `PostgresFollower::start` refuses a server, it names only the first thing that is wrong. An operator who fixes `wal_level` and restarts can then be refused again over `max_wal_senders`, and once more over the role. One refusal should name everything the check finds missing, each with its fix. The sender and slot refusal should also give the server's current values and say how to change them. A role that cannot create the schema's publication, when that publication does not exist yet, should be refused by the same check. A lone `wal_level` or REPLICATION refusal keeps its present text.

`check_server` runs one statement and then tests the answer in three steps: `wal_level`, then the two limits, then the role's REPLICATION attribute. Each step throws a `Failure` as soon as it fails, so whatever the later steps would have found is lost. The answer to all three questions is already in `result` when the first throw happens, so the sequence of refusals comes from how the result is handled, not from missing information.

This matters because two of the three fixes need a server restart. The most natural case is a server with `wal_level = minimal`. PostgreSQL does not start with `minimal` unless `max_wal_senders` is 0, so such a server normally fails the first and the second test together. The operator is told about one, restarts, and is then told about the other, which costs a second restart.

Take `wal_level` as `minimal`, `max_wal_senders` as 0, `max_replication_slots` as 10, and a role `app` without REPLICATION. The present lines produce only "PostgreSQL: the follower needs wal_level = logical on the server, which has wal_level = minimal (set it in postgresql.conf and restart the server)". With the new lines the message starts with the same words and goes on with "; it also needs max_wal_senders and max_replication_slots above 0 on the server, which has max_wal_senders = 0 and max_replication_slots = 10", followed by its fix, and then the sentence about role `app`.

The second refusal has a weakness of its own. The comment above `check_server` promises that each refusal names the fix, but the text about the two limits stops at "above 0 on the server". It does not say which of the two is at 0 or where to set it. With `wal_level` at `logical`, senders at 0 and slots at 10, the reader has to query both settings. I keep the existing words and append the two values and the same kind of advice that the `wal_level` text gives.

The check also omits one thing that the follower needs. `start` documents that the first follower of a schema must be able to create a publication, which takes CREATE on the database. The present statement does not ask about that right, so a role without it passes the check and probably fails inside `open_stream` with the server's own permission error. If the aim is to name everything in one refusal, this right belongs in the same answer.

That right is needed only while the publication is missing, so I must not demand it unconditionally. A role without CREATE can rightly follow a schema whose publication an earlier follower left behind. The new column is therefore true when `has_database_privilege` says yes or when `pg_publication` already has a row with the publication's name. For this, `check_server` has to know the name, so `start` computes it before the check, passes it in, and moves the same string into `Target` afterwards.

I split the work into three parts: `read_facts` runs the statement and fills a `ServerFacts`, `unmet_needs` turns the facts into a list of texts, and `check_server` joins the list and throws. The smaller alternative is to keep one function and append to a string inside each `if`. With nine columns, however, the tests would read as `text(5)` and `text(7)`, and a mistaken index would be hard to spot. Named fields put the mapping from column to meaning in one place.

Another option is one statement per requirement, each with its own result. I reject it because all the checks share the deadline with opening the link and the stream, and extra round trips would use it up for no benefit. A single statement also keeps one `doing` text, "checking the server", for a failure of the query itself. The publication's name goes in as a parameter, which `Link::exec` accepts on a plain connection, and this link is opened with `false` for replication.

The wording has to stay compatible, since callers and tests may look for parts of these messages. Every message still starts with "PostgreSQL: the follower needs ", and each need is written to read on from those words. A server that fails only on `wal_level`, or a role that lacks only REPLICATION, therefore gets exactly today's text. The limits' text is extended at its end, so its present words still occur in it unbroken.

The kind of the failure stays `kRefused` for all of them, including the new one. Nothing here improves by waiting: a setting or a grant has to change first. The publication text ends with "(SQLSTATE 42501)", as the REPLICATION text does, because 42501 is the state PostgreSQL uses for insufficient privilege. When both role needs are unmet the state occurs twice, which I accept, because each need then remains complete when read alone.

Nulls need the same care as before. The `text` lambda turns a null into an empty string, and the flags in `ServerFacts` are set by comparing with "t". A null in the REPLICATION column, for instance when the subselect finds no row, therefore still makes `may_replicate` false and leads to a refusal. The comment about this stays true, because the comparisons are still below it.

There is a small window between the check and the making of the publication. Another follower could create it just after `read_facts` looked, and a role without CREATE would then be refused although a moment later it would succeed. Calling `start` again settles that. The opposite race, in which a right is revoked after the check, is still left to the server's own error, so the check does not need a lock.

In `start`, the comment beside the call says that a missing setting is reported with its remedy. It should now say that everything missing is reported together. The summary at the top of the source should say the same. I also include `<string>` and `<vector>` directly, since the new functions return and store those types. The public signature does not change, so callers that pass a connection string and options compile and behave as they do now on a server that meets the needs.

Tests should pin down the combined message on a server with `wal_level = minimal` and `max_wal_senders = 0`: one `Refused` that contains both settings and both current values. A role that lacks only REPLICATION should get the exact present text. For the publication, a role with REPLICATION but without CREATE on the database should be refused with `42501` while the publication is missing. The same role should pass this check once the publication exists.

@@ -1,15 +1,18 @@
 /*
  * Starts a follower of a PostgreSQL schema and forwards calls to the thread object that does the
  * following. Starting runs in a fixed order: the tables are ensured through a short-lived
- * repository, the server's settings and role are checked over a plain link, the first stream is
- * opened, and only then is everything handed to a FollowerThread. A Failure thrown on the way
- * becomes an ApiError value. Afterwards the public object holds just a pointer, which a move
+ * repository, the server's settings and role are checked over a plain link (one refusal names all
+ * that the check finds missing), the first stream is opened, and only then is everything handed to
+ * a FollowerThread. A Failure thrown on the way becomes an ApiError value. Afterwards the public
+ * object holds just a pointer, which a move
  * empties and which the accessors assert before use.
  */
 #include "follower.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "../internal/assert.hpp"
 #include "internal/follower_thread.hpp"
@@ -49,15 +52,35 @@
   return name;
 }
 
-// What the server and the role must have, each refusal naming the fix.
-void check_server(Link& link, Deadline deadline) {
+// What the server says of its settings and of the role. A flag is true only when the server
+// answered so.
+struct ServerFacts {
+  std::string wal_level;
+  std::string max_wal_senders;
+  std::string max_replication_slots;
+  bool has_room = false;  // both limits are above 0
+  std::string role;
+  bool may_replicate = false;  // REPLICATION, or a superuser
+  std::string database;
+  bool may_publish = false;  // CREATE on the database, or no need of it
+};
+
+// Reads every fact in one statement, so that the check costs one round trip. CREATE on the
+// database is needed only as long as `publication` is missing.
+ServerFacts read_facts(Link& link, const std::string& publication,
+                       Deadline deadline) {
   const PgResult result = link.exec(
       "SELECT pg_catalog.current_setting('wal_level'), "
       "pg_catalog.current_setting('max_wal_senders')::int > 0, "
       "pg_catalog.current_setting('max_replication_slots')::int > 0, "
       "(SELECT rolreplication OR rolsuper FROM pg_catalog.pg_roles WHERE "
-      "rolname = current_user), current_user",
-      deadline, "checking the server");
+      "rolname = current_user), current_user, "
+      "pg_catalog.current_setting('max_wal_senders'), "
+      "pg_catalog.current_setting('max_replication_slots'), "
+      "pg_catalog.has_database_privilege(pg_catalog.current_database(), "
+      "'CREATE') OR EXISTS (SELECT 1 FROM pg_catalog.pg_publication WHERE "
+      "pubname = $1), pg_catalog.current_database()",
+      {publication}, deadline, "checking the server");
   // A null reads as an empty string, so the comparisons with "t" below refuse on it instead of
   // letting it pass.
   const auto text = [&](int column) -> std::string {
@@ -65,27 +88,61 @@
                ? ""
                : PQgetvalue(result.get(), 0, column);
   };
-  if (text(0) != "logical") {
-    throw Failure(Failure::Kind::kRefused,
-                  "PostgreSQL: the follower needs wal_level = logical on "
-                  "the server, which has wal_level = " +
-                      text(0) +
-                      " (set it in postgresql.conf and restart the "
-                      "server)");
-  }
-  if (text(1) != "t" || text(2) != "t") {
-    throw Failure(Failure::Kind::kRefused,
-                  "PostgreSQL: the follower needs max_wal_senders and "
-                  "max_replication_slots above 0 on the server");
-  }
-  if (text(3) != "t") {
-    throw Failure(Failure::Kind::kRefused,
-                  "PostgreSQL: the follower needs a role with the "
-                  "REPLICATION attribute; role " +
-                      text(4) +
-                      " lacks it (ALTER ROLE ... REPLICATION) "
-                      "(SQLSTATE 42501)");
-  }
+  return ServerFacts{.wal_level = text(0),
+                     .max_wal_senders = text(5),
+                     .max_replication_slots = text(6),
+                     .has_room = text(1) == "t" && text(2) == "t",
+                     .role = text(4),
+                     .may_replicate = text(3) == "t",
+                     .database = text(8),
+                     .may_publish = text(7) == "t"};
+}
+
+// What the follower needs and the facts do not give, each with its fix and worded to read on from
+// "the follower needs ". The settings come first, then the role's rights.
+std::vector<std::string> unmet_needs(const ServerFacts& facts) {
+  std::vector<std::string> needs;
+  if (facts.wal_level != "logical") {
+    needs.push_back(
+        "wal_level = logical on the server, which has wal_level = " +
+        facts.wal_level +
+        " (set it in postgresql.conf and restart the server)");
+  }
+  if (!facts.has_room) {
+    needs.push_back(
+        "max_wal_senders and max_replication_slots above 0 on the server, "
+        "which has max_wal_senders = " +
+        facts.max_wal_senders +
+        " and max_replication_slots = " + facts.max_replication_slots +
+        " (set them in postgresql.conf and restart the server)");
+  }
+  if (!facts.may_replicate) {
+    needs.push_back("a role with the REPLICATION attribute; role " +
+                    facts.role +
+                    " lacks it (ALTER ROLE ... REPLICATION) "
+                    "(SQLSTATE 42501)");
+  }
+  if (!facts.may_publish) {
+    needs.push_back("CREATE on database " + facts.database +
+                    " to make the schema's publication; role " + facts.role +
+                    " lacks it (GRANT CREATE ON DATABASE ... TO ...) "
+                    "(SQLSTATE 42501)");
+  }
+  return needs;
+}
+
+// Refuses a server or a role that lacks something, once for all that is missing, so that the
+// operator can mend it in one go and restart the server at most once.
+void check_server(Link& link, const std::string& publication,
+                  Deadline deadline) {
+  const std::vector<std::string> needs =
+      unmet_needs(read_facts(link, publication, deadline));
+  if (needs.empty()) return;
+  std::string message = "PostgreSQL: the follower needs " + needs.front();
+  for (std::size_t i = 1; i < needs.size(); ++i) {
+    message += "; it also needs " + needs[i];
+  }
+  throw Failure(Failure::Kind::kRefused, message);
 }
 
 }  // namespace
@@ -115,10 +172,12 @@
   try {
     const ConnectTarget connection(conninfo);
     Link link = Link::open(connection, false, deadline);
-    // Checked before the stream is opened, so that a missing setting is reported with its remedy.
-    check_server(link, deadline);
+    std::string publication = publication_name(options.schema);
+    // Checked before the stream is opened, so that missing settings and rights are reported
+    // together, each with its remedy.
+    check_server(link, publication, deadline);
     Target target{connection, options.schema, quoted(link, options.schema),
-                  publication_name(options.schema), options.timeout};
+                  std::move(publication), options.timeout};
     Stream first = open_stream(target, deadline, -1);
     // The first stream is opened above, on the caller's thread, so its Failure reaches the caller
     // as start()'s result. The target took its own copies of the schema and timeout, which makes
